When the `backups` command cannot read a drive, it lists backups by port and address, but does not say so. With nothing found, it states that this drive has no backups, although backups taken at another port or address may exist. With something found, the list may include backups of a different drive that answered there before, and an engineer may roll back to one of them. For a drive that was not read, the output should claim only what was searched and warn about both possibilities. The command's help should say the same. Output for a drive that was read stays as it is.

The command has two ways of finding backups. When the drive is read, `BackupChoices::list` finds them by who the drive is, using its fingerprint. When the read fails, `store.list(port, address, line.series->name)` finds them by where the drive was supposed to answer. Both results go through `listing`, and the failing branch calls `listing(uncompared, false)` with no notes. The only trace of the failure in the list itself is «не сравнена» in place of the count. That tells the engineer that the values were not compared, but not that the choice of backups rests on weaker evidence.

The empty list is where the output is plainly wrong. `listing` returns «Резервных копий этого ПЧ нет.» whatever `compared` holds. For a drive that was read, that is a fair statement. For a silent drive, only one port and one address were searched, so the command cannot know it. A drive whose address was changed yesterday may have backups under the old address, and this sentence tells the engineer to stop looking for them.

The non-empty list has the opposite risk. If another drive used to answer at the same port and address, its backups appear with nothing to set them apart. The help makes this worse: it says that backups are found by the drive itself and not by port and address, without an exception for a failed read, and then it gives the command for rolling back. An engineer who trusts that text could write another drive's values.

I consider searching wider in the failing branch, since `BackupStore` has `everything`, which returns every backup of a series. Without a fingerprint there is nothing to filter that result with, so the engineer would get the backups of all drives mixed together. The port and address remain the best available guess. What is missing is honesty about the guess, so I keep the selection as it is and correct what is said about it.

`listing` already takes notes and places them after the list, or after the single line for an empty one, so the warnings fit there without a new output format. A small helper, `place_notes`, builds them. The first note always applies: it names the port and address that were searched and says that backups of this drive from elsewhere, if there are any, are not shown. The second note warns that backups of another drive may be among those shown, and it makes sense only when something is shown, so the helper takes a flag for that. I pass the port and the address to a single `arg` call, so a percent sign in a port name cannot be taken for the second placeholder. I also remove the default value of the `notes` parameter, because that default is what lets a caller leave the notes out silently.

Take port `/dev/ttyUSB0` and address 3, a silent drive and no backups for that place. At present the text is «Резервных копий этого ПЧ нет.» and nothing more. With the change it is «Резервных копий с этого порта и адреса нет.», followed by one note that names `/dev/ttyUSB0` and 3. With one backup for that place, the present text is a single line with the time, «не сравнена» and the path. That line stays the same, and two notes follow it.

The compared branch keeps its sentence for an empty list, and it already passes its own notes explicitly, so its output does not change. A script that looks for the old empty sentence after a failed read would no longer find it. I accept that, because the sentence is not true in that case. The comment at the top of the file and the help text also have to describe the fallback, otherwise they would contradict the output.

A test should pin down four cases: a silent drive with and without backups for its place, and a drive that was read with and without backups. For the silent drive, it should check that the old sentence is absent when the list is empty, that the second note appears only when the list has entries, and that the backup lines come before the notes. For the drive that was read, it should check that neither new note appears.

@@ -2,9 +2,10 @@
  * Lists the backups of every drive address the line options name, newest first. run parses only
  * the line options, then reads each address through a synchronous DriveSession into a new copy of
  * the series' records. When that read works, BackupChoices::list compares every backup with what
- * was read and adds notes. When it fails, the store's entries for that port, address and series
- * name are listed without comparison. listing turns either list into text, which is printed for
- * one address before the next one is read.
+ * was read and adds notes. When it fails, nothing tells which drive is meant: the store's entries
+ * for that port, address and series name are listed without comparison, and place_notes says what
+ * such a list may lack or hold by mistake. listing turns either list into text, which is printed
+ * for one address before the next one is read.
  */
 #include "BackupsCommand.h"
 
@@ -18,19 +19,37 @@
 
 namespace {
 
+// The notes to a list chosen by port and address alone, the drive not having been read: backups
+// of this drive taken elsewhere are missing from it, and, when it shows `any`, some of them may
+// be those of another drive that answered there.
+QStringList place_notes(const QString& port, int address, bool any) {
+    QStringList notes;
+    notes += QStringLiteral("ПЧ не прочитан, копии найдены только по порту %1 и адресу %2; копии "
+                            "этого ПЧ с другого порта или адреса, если они есть, не показаны")
+                 .arg(port, QString::number(address));
+    if (any)
+        notes += QStringLiteral("среди показанных могут быть копии другого ПЧ, который раньше "
+                                "отвечал на этом порту и адресе");
+    return notes;
+}
+
 // "14.12.2026 04:55:53  отличается: 3  /…/ttyUSB0_адрес3_….csv", newest first; "не сравнена"
 // in place of the count when the drive could not be read (`compared` false).
 // A backup taken while the drive answered elsewhere says where; the notes say what was left
 // out, each on a line of its own after the list.
 QString listing(const std::vector<BackupChoice>& choices, bool compared,
-                const QStringList& notes = {}) {
+                const QStringList& notes) {
     // The notes are gathered first only to be moved behind the list; with no backups at all they
     // follow the single line that says so.
     QString text;
     for (const QString& note : notes)
         text += QStringLiteral("Примечание: %1.\n").arg(note);
+    // Only a drive that was read can be said to have no backups; for any other just its port and
+    // address were searched.
     if (choices.empty())
-        return QStringLiteral("Резервных копий этого ПЧ нет.\n") + text;
+        return (compared ? QStringLiteral("Резервных копий этого ПЧ нет.\n")
+                         : QStringLiteral("Резервных копий с этого порта и адреса нет.\n")) +
+               text;
     const QString after_list = text;
     text.clear();
     for (const BackupChoice& c : choices) {
@@ -68,7 +87,9 @@
             "показываются без сравнения). Копия, сохранённая перед откатом, помечена\n"
             "«перед откатом». Копии находятся по самому ПЧ (его отпечатку: версии и\n"
             "счётчики), а не по порту и адресу: после смены адреса или сброса видны и\n"
-            "прежние, с пометкой, где ПЧ тогда был. Откат к копии:\n"
+            "прежние, с пометкой, где ПЧ тогда был. Если ПЧ прочитать не удалось, копии\n"
+            "находятся только по порту и адресу: среди них могут быть копии другого ПЧ,\n"
+            "а копии этого ПЧ с другого порта или адреса не видны. Откат к копии:\n"
             "qmr-cli write КОПИЯ [параметры линии]."));
     QCommandLineParser& parser = command.parser();
     LineOptions::add_options(parser);
@@ -96,7 +117,10 @@
             std::vector<BackupChoice> uncompared;
             for (BackupStore::Entry& entry : store.list(port, address, line.series->name))
                 uncompared.push_back({std::move(entry), -1, {}, {}});
-            text += listing(uncompared, false);
+            // Without the drive's fingerprint only the port and address chose these, and the
+            // engineer has to know it before rolling back to one.
+            const QStringList notes = place_notes(port, address, !uncompared.empty());
+            text += listing(uncompared, false, notes);
         } else {
             QStringList notes;
             const auto choices = BackupChoices::list(store, port, address, records, &notes);
